The window lookup tests never check `WindowLookup::runningBundleIDs()`, which promises the ids of the applications that have a window on screen. If it listed an application that has closed its last window, or failed on a window without a process, these tests would still pass. Please cover it:

- It follows windows as they appear and go.
- It names an application once, however many windows or processes it has.
- It leaves out processes without an application id.
- It does not report ids that are merely cached.

The existing checks should stay as they are, and the program itself should not change.

The present tests ask two kinds of question. They ask `WindowLookup::window` which window lies under a point, and they ask `WindowLookup::bundleIdentifier` which application a process belongs to, together with how long that answer is cached. The third public question, `runningBundleIDs()`, is documented as the ids of the applications that have a window on screen, and it is never asked here. A regression in it would go unnoticed by these tests.

The function deserves its own cases because its answer joins two sources that can disagree. The window list says which processes have windows, and the application ids say what those processes are called. A process can have an id and no window, or a window and no id. The id cache adds a third state, because it can hold entries for processes that have nothing on screen. The documented answer depends on a window being present, so the useful tests are those where the two sources differ.

`FakeWindowList` already lets a test set both sources by hand, so no new fake is needed. What is awkward is building a window list when only the owning processes matter. Calling `FakeWindowList::window` each time means inventing a number and a rectangle that the reader then has to dismiss. I prefer a small fixture method, `showWindowsOf`, that takes process ids front to back and gives each one a plain window numbered from 1. An alias `IDs` for `std::set<QString>` keeps the expected values short. Both belong in the fixture, because the existing tests can use the alias too.

The main new case starts with an empty list and expects an empty set. It then names processes 100, 200 and 300 and shows windows for 100, 200 and 100 again. The expected set is `org.example.One` and `org.example.Two`. Process 300 has an id but no window, so `org.example.Windowless` must be absent, and the second window of process 100 adds nothing. When only process 200 has a window, the expected set shrinks to `org.example.Two`, even though the fake still knows the id of process 100. With no windows left, the set is empty again. With the present tests, an implementation that kept `org.example.One` in that second step would fail nothing.

The second case concerns how processes map to applications. Processes 100 and 200 share the id `org.example.Many`, process 300 has none, and all three have a window, so the answer is that single id. Giving process 300 the id `org.example.Late` must then add it, which matches the rule stated in the cache test that a miss stores nothing. The case ends with a window whose `pid` is absent, in front of an ordinary window of process 200. The incomplete window must neither break the answer nor hide the other one, so the result is `org.example.Many` alone.

Some existing tests already set up states that are worth one more check, and reusing them costs less than rebuilding them. In the cache test, the only window on screen belongs to process 43, which has no application, and the lookup gives a hit without a `bundleIdentifier`. The set of running applications must be empty there. In the pruning test, the cache holds 30 entries at the end, yet that test puts no window on screen. An implementation that listed the cache instead of the windows would return 30 ids, so expecting the empty set catches exactly that mistake.

The first test offers a different contrast, because its lookups all depend on a point. Window 9 of process 300 covers x from 600 to 700, well away from the point (10, 10). Once process 300 has an id, that id must be among the running ones although no point is passed. I only check that the set contains it. That list also has a fully transparent window and one without layer or alpha, and the documentation does not say whether such windows make an application count as running. Comparing the whole set there would pin down a choice that nobody has stated.

For the same reason I leave two questions out of the new cases. One is whether an overlay layer affects the answer, and the other is what happens when our own process has a window. The answers can probably be read from the implementation, but the header promises nothing about them, so a test should not turn them into a contract by accident. I also do not count how often the fake is asked for application ids, since the documentation does not tie this function to the cache.

The extra checks must not disturb the tests that host them. In the cache test, the new check comes before `asked` is read, so any question it causes is already included in that count. In the other two tests the new checks come after the existing ones, where they cannot affect an earlier expectation.

On the language side, the expected sets with two elements contain a comma inside braces, which the preprocessor would split into separate macro arguments. I therefore wrap the non-empty sets in parentheses. The file will use `std::set`, `std::vector`, `std::move` and the fixed-width integers by name, so it should include their standard headers itself.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Lumivox;
 using Testing::FakeWindowList;
@@ -18,6 +22,18 @@
 protected:
     void SetUp() override { WindowLookup::resetBundleIDCache(clock); }
     void TearDown() override { WindowLookup::resetBundleIDCache(); }
+
+    using IDs = std::set<QString>;
+
+    /// Puts one plain window per given process on screen, front to back, numbered from 1.
+    void showWindowsOf(const std::vector<std::int32_t> &pids)
+    {
+        std::vector<Native::WindowInfo> windows;
+        std::uint32_t number = 0;
+        for (const std::int32_t pid : pids)
+            windows.push_back(FakeWindowList::window(++number, pid, QRectF(0, 0, 100, 100)));
+        list->setWindows(std::move(windows));
+    }
 
     std::shared_ptr<Testing::FakeClock> clock = std::make_shared<Testing::FakeClock>();
     std::shared_ptr<FakeWindowList> list = std::make_shared<FakeWindowList>();
@@ -55,6 +71,10 @@
     EXPECT_TRUE(WindowLookup::window(QPointF(600, 0)));
     EXPECT_FALSE(WindowLookup::window(QPointF(700, 50)));
     EXPECT_FALSE(WindowLookup::window(QPointF(550, 550)));
+
+    // The running applications are not tied to a point: the window off to the side counts too.
+    list->setApplicationID(300, QStringLiteral("org.example.Aside"));
+    EXPECT_TRUE(WindowLookup::runningBundleIDs().contains(QStringLiteral("org.example.Aside")));
 }
 
 TEST_F(WindowLookupTest, LayerTwentyAndAboveIsASystemOverlay)
@@ -90,6 +110,7 @@
     const auto hit = WindowLookup::window(QPointF(1, 1));
     ASSERT_TRUE(hit);
     EXPECT_FALSE(hit->bundleIdentifier);
+    EXPECT_EQ(WindowLookup::runningBundleIDs(), IDs {}) << "a window without an application names none";
 
     // Our own process is known by our app id without asking the window server.
     const int asked = list->applicationIDQuestions();
@@ -130,4 +151,44 @@
     const int asked = list->applicationIDQuestions();
     EXPECT_EQ(WindowLookup::bundleIdentifier(2000), QStringLiteral("app.2000"));
     EXPECT_EQ(list->applicationIDQuestions(), asked);
+
+    // A cached id alone does not make an application running: none of these has a window.
+    EXPECT_EQ(WindowLookup::runningBundleIDs(), IDs {});
 }
+
+TEST_F(WindowLookupTest, RunningAppsAreThoseWithAWindowOnScreen)
+{
+    EXPECT_EQ(WindowLookup::runningBundleIDs(), IDs {});
+
+    list->setApplicationID(100, QStringLiteral("org.example.One"));
+    list->setApplicationID(200, QStringLiteral("org.example.Two"));
+    list->setApplicationID(300, QStringLiteral("org.example.Windowless"));
+    showWindowsOf({100, 200, 100}); // a second window of One adds nothing
+    EXPECT_EQ(WindowLookup::runningBundleIDs(),
+              (IDs {QStringLiteral("org.example.One"), QStringLiteral("org.example.Two")}));
+
+    // One has closed its windows; its process still has an id, but it is no longer listed.
+    showWindowsOf({200});
+    EXPECT_EQ(WindowLookup::runningBundleIDs(), (IDs {QStringLiteral("org.example.Two")}));
+    showWindowsOf({});
+    EXPECT_EQ(WindowLookup::runningBundleIDs(), IDs {});
+}
+
+TEST_F(WindowLookupTest, RunningAppsAreNamedOncePerAppAndSkipWhatHasNoID)
+{
+    list->setApplicationID(100, QStringLiteral("org.example.Many"));
+    list->setApplicationID(200, QStringLiteral("org.example.Many"));
+    showWindowsOf({100, 200, 300});
+    EXPECT_EQ(WindowLookup::runningBundleIDs(), (IDs {QStringLiteral("org.example.Many")}));
+
+    // The process without an id is asked about again once it has one.
+    list->setApplicationID(300, QStringLiteral("org.example.Late"));
+    EXPECT_EQ(WindowLookup::runningBundleIDs(),
+              (IDs {QStringLiteral("org.example.Late"), QStringLiteral("org.example.Many")}));
+
+    // A window whose process is unknown is passed over; the one behind it still counts.
+    auto noPid = FakeWindowList::window(1, 300, QRectF(0, 0, 100, 100));
+    noPid.pid.reset();
+    list->setWindows({noPid, FakeWindowList::window(2, 200, QRectF(0, 0, 100, 100))});
+    EXPECT_EQ(WindowLookup::runningBundleIDs(), (IDs {QStringLiteral("org.example.Many")}));
+}
